RangeText and OutsideRange each work out for themselves which of an entry's DESC_MIN and DESC_MAX count as bounds, and OutsideRange also spells out its own test for a numeric value. If one copy changes without the other, the stated range and the check can disagree. The rule for a usable bound should exist once, with all results and texts unchanged.

Both functions contain the same four declarations: the raw pointers `lo` and `hi` from GetDataPointer, then `hasLo` and `hasHi` from IsNumber. From then on each bound is two variables that have to be used together. A non-null `lo` may still hold a string, so a reader has to remember to test `hasLo` before dereferencing it. OutsideRange also compares the value's type with DA_LONG and DA_REAL directly, which is the test IsNumber already makes.

I want a bound to be a single pointer that is null whenever the entry states no usable number. A small helper, FindBound, takes the entry and the attribute number and returns the stored GeData only if IsNumber accepts it. Both functions can then test `lo` and `hi` directly, and the flags disappear. I considered a struct holding both bounds and the exclusive flag, but it needs more code than it saves, since DESC_MINEX is one GetBool call in each function. IsNumber keeps its pointer parameter, because it already handles the null that GetDataPointer returns for a missing key. OutsideRange can pass it the address of the value.

With null standing for an absent bound, the early return in OutsideRange for an entry without bounds is no longer needed. `fromLo` is true when `lo` is null and `toHi` is true when `hi` is null, so the existing return of std::nullopt covers that case. This holds for NaN as well: without bounds no comparison runs, so nothing is reported, as today. Where a numeric bound exists, NaN still fails its comparison and is reported. I will say in the comment that an absent bound admits every value, because that now carries the case the early return used to handle.

Take an integer minimum of 0, an integer maximum of 1 and the integer value 2. Under the present lines both flags are true, `toHi` is false, and the result is "value 2 is out of range (0 to 1)". The new lines get two non-null pointers and build the same text. Now take a string as minimum, an integer maximum of 10 and the value 12. At present `hasLo` is false although `lo` is not null; with FindBound `lo` itself is null. Both give "value 12 is out of range (maximum 10)". If DESC_MINEX is also set in that entry, RangeText still ignores it, because `above` requires a minimum, and OutsideRange never reaches the comparison that uses it.

The scene file reader and the application code call these functions, so the signatures and the wording have to stay as they are. The pointers still refer to data inside the entry's own attributes, so their lifetime does not change. Tests should pin down a bound of a non-numeric type, an exclusive minimum with and without a maximum, and NaN against an entry with no range and against one with a single bound.

@@ -18,6 +18,13 @@
 Bool IsNumber(const GeData* d)
 {
   return d && (d->GetType() == DA_LONG || d->GetType() == DA_REAL);
+}
+
+// The entry's bound under the attribute (DESC_MIN or DESC_MAX), null when it states no numeric one.
+const GeData* FindBound(const DescriptionEntry& entry, Int32 attribute)
+{
+  const GeData* d = entry.attributes.GetDataPointer(attribute);
+  return IsNumber(d) ? d : nullptr;
 }
 
 String NumberText(const GeData& d)
@@ -132,19 +139,17 @@
 
 String RangeText(const DescriptionEntry& entry)
 {
-  const GeData* lo = entry.attributes.GetDataPointer(DESC_MIN);
-  const GeData* hi = entry.attributes.GetDataPointer(DESC_MAX);
-  const Bool hasLo = IsNumber(lo);
-  const Bool hasHi = IsNumber(hi);
+  const GeData* lo = FindBound(entry, DESC_MIN);
+  const GeData* hi = FindBound(entry, DESC_MAX);
   // An exclusive minimum only counts when there is a numeric lower bound.
-  const Bool above = hasLo && entry.attributes.GetBool(DESC_MINEX);
+  const Bool above = lo && entry.attributes.GetBool(DESC_MINEX);
   if (above)
-    return "above " + NumberText(*lo) + (hasHi ? ", maximum " + NumberText(*hi) : String());
-  if (hasLo && hasHi)
+    return "above " + NumberText(*lo) + (hi ? ", maximum " + NumberText(*hi) : String());
+  if (lo && hi)
     return NumberText(*lo) + " to " + NumberText(*hi);
-  if (hasLo)
+  if (lo)
     return "minimum " + NumberText(*lo);
-  if (hasHi)
+  if (hi)
     return "maximum " + NumberText(*hi);
   // Gives an empty text when neither bound is numeric.
   return String();
@@ -153,21 +158,18 @@
 std::optional<String> OutsideRange(const DescriptionEntry& entry, const GeData& value)
 {
   // Values that are not numbers are never reported, whatever the entry's range.
-  if (value.GetType() != DA_LONG && value.GetType() != DA_REAL)
+  if (!IsNumber(&value))
     return std::nullopt;
-  const GeData* lo = entry.attributes.GetDataPointer(DESC_MIN);
-  const GeData* hi = entry.attributes.GetDataPointer(DESC_MAX);
-  const Bool hasLo = IsNumber(lo);
-  const Bool hasHi = IsNumber(hi);
-  if (!hasLo && !hasHi)
-    return std::nullopt;
+  const GeData* lo = FindBound(entry, DESC_MIN);
+  const GeData* hi = FindBound(entry, DESC_MAX);
   // Both integer and real values are compared as Float.
   const Float v = value.GetFloat();
   const Bool above = entry.attributes.GetBool(DESC_MINEX);
-  // Written so that NaN fails every comparison and lies inside no range.
-  const Bool fromLo = !hasLo || (above ? v > lo->GetFloat() : v >= lo->GetFloat());
+  // Written so that NaN fails every comparison and lies inside no range. An absent bound admits every
+  // value, so an entry without bounds reports nothing.
+  const Bool fromLo = !lo || (above ? v > lo->GetFloat() : v >= lo->GetFloat());
   // The upper bound is always inclusive; only the lower bound can be exclusive.
-  const Bool toHi = !hasHi || v <= hi->GetFloat();
+  const Bool toHi = !hi || v <= hi->GetFloat();
   if (fromLo && toHi)
     return std::nullopt;
   // Example: with bounds 0 and 1, the value 2 gives "value 2 is out of range (0 to 1)".
